The ini file tests for the boat data set-ups leave gaps. The loads that find a set-up, and those that meet a damaged one, fill empty lists, so a load that only appends would pass. The damaged cases never look at the units, and they include no intact section, so they would pass even if hand-written text were never read. I want every load, watch owners included, to start from stale entries, and every boat data load to have its answer and all three lists checked. Also pin down that each header keeps its own set-up and that saving again replaces it.

The point of loading into a list that already holds something is to expose a loader that appends instead of replacing. The tests apply that idea unevenly. The first watch owner test starts from an owner named "stale", and so does the test of the empty owner list. The test that overwrites one owner and the test with missing keys both declare an empty `TListSyncGarmin`. The boat data tests show the same split: only the load that finds no section of its own starts from stale names, columns and units.

The boat data side matters more, because `LoadBoatDataParm` reports through four channels at once: its return value and three lists. The successful load after the digest check starts with empty `names`, `columns` and `units`. If the loader added the stored fields behind whatever the caller passed in, the result would still equal the expected lists. A caller that reuses its lists would then get old entries mixed with stored ones, and the suite would stay green.

The damaged cases have a plainer hole. The loop checks that the load returns false, that the names are ten empty texts and that the columns are ten zeros, but it never looks at `units`. Two of the three damaged bodies are about the unit key: one has it without digits and one lacks it altogether. The list most likely to go wrong there is therefore the one that is not checked.

The same loop also has no control. Each body is written by hand with the keys `Name`, `Header` and, in all but the last, `Unit`, and each load is expected to fail. If the loader did not recognise those keys as spelled, or did not find the hand-written section at all, the load would fail for the wrong reason and the test would still pass. An intact section in the same spelling, in the same file, settles that question.

The section name in that test comes from dereferencing `Md5Sum("Time")` directly. `Md5Sum` returns an optional, so if the tool gives nothing the test runs into undefined behaviour instead of a readable failure. The digest test already guards its digest with `ASSERT_TRUE`, and the damaged cases should do the same for both digests they need.

I could patch each test by adding a stale entry here and a missing `EXPECT_EQ` there. That fixes today's gaps but leaves the pattern that produced them, since each test would still choose its own starting lists and its own subset of checks. I prefer to put the starting state in small helpers in the anonymous namespace. `LoadOwners` always loads over a stale owner, and `LoadBoatData` always loads over one stale name, one column 7 and one unit 7, the same values the test without a stored set-up uses now.

For boat data I return a small aggregate, `TBoatDataLoad`, with the answer and the three lists, and compare it as a whole with a defaulted `operator==`. A single comparison then cannot skip the units. The price is that GoogleTest would print such a struct as raw bytes when it differs, so I give it a `PrintTo` that shows the answer and each list through `testing::PrintToString`. `NothingStored` builds the expected result of a failed load, with false, ten empty names and ten zeros in each integer list, so the missing and the damaged cases state the same expectation.

Consider a loader that appends on success. With the present digest test, empty `names` become "Time", "Wind Speed", "TWA" and the check passes. With the new helper the same faulty loader gives "stale" followed by those three names, and columns 7, 0, 3, 12, so the comparison fails and prints both sides. A loader that replaces its lists gives exactly the stored three entries each and passes either way.

Now take the damaged body "Name=Time;\nHeader=000\n", which has no unit key. Suppose a loader returned false with correct default names and columns but left the units alone. The present loop accepts that. With the new comparison, the units would still hold the single 7 where ten zeros are expected, so the case fails. A loader that fills in all three defaults passes.

For the control I put an intact section for the header "Date" in front of the damaged one, with column 3 and unit 1. Placing it in front keeps the damaged section last in the file, as it is now, so the case where the file ends right after the damage is preserved. In each round the "Date" set-up has to load whole, which shows both that the hand-written form is readable and that damage in one section does not spread to another. The comparison of the file's text afterwards covers both sections, so it still catches a failed load that writes.

The other gap is about ownership of sections. A set-up is stored under the digest of its header, yet the tests around it never store two set-ups at once or save one twice. `LoadBoatDataParm` and its save counterpart probably work on just the one section, and that behaviour deserves a test of its own. I save three fields for "Time;TWA;TWS", then a shorter set-up of two names for the same header, and expect configparser to find one section with the shorter values only. In its default strict mode configparser also rejects a duplicated section, so a second copy under the same digest would fail too.

After that, a second header with the fields "Time" and "Set" gets its own set-up, and both have to load as saved. The three fields of the first header in another order must find nothing, because the digest is taken over the delimited text, where order matters. I leave the order of the two sections in the file unchecked, since nothing a caller relies on hangs on it. The dump is therefore taken while only one section exists.

The headers are built by `BoatDataHeader`, which sets the semicolon delimiter that the digest test sets by hand today. For a header with one field the delimiter does not show in the delimited text, so "Time" in the damaged cases still has the same digest. `LoadBoatData` takes the header by value, which lets a test pass a freshly built header directly and keeps the helper from changing a header that a test goes on using.

The comment at the top says the lists "often" hold a stale entry, which would no longer be accurate, so it should say "always". Two standard headers come in as well, for the initializer list and for the output stream. None of the existing expectations is given up: the owner lists, the stored text, the ten defaults and the untouched damaged file are all still compared, now against loads that cannot start clean.

@@ -1,7 +1,7 @@
 /*
  * Checks the two ini files of TFileTools: the watch owners, kept one per "[Token-n]" section, and
  * the boat data set-ups, kept in sections named by a digest of the header they belong to. A test
- * saves through the tools or writes raw text, then loads through the tools into lists that often
+ * saves through the tools or writes raw text, then loads through the tools into lists that always
  * hold a stale entry, so that a load which only appends shows up. The stored text is also read by
  * python3's configparser and the digest worked out by md5sum, so an error shared by save and load
  * does not cancel out.
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/rtl/IOUtils.h"
@@ -54,6 +56,52 @@
   return line->substr(0, 32);
 }
 
+// The watch owners as the tools load them over a stale owner, which must be gone after the load:
+// the list is replaced, not added to.
+TListSyncGarmin LoadOwners(TFileTools& tools) {
+  TListSyncGarmin owners{{"stale", "", ""}};
+  tools.LoadListSyncGarmin(owners);
+  return owners;
+}
+
+// A boat data header with the given fields, delimited by ";".
+TStringList BoatDataHeader(std::initializer_list<const char*> fields) {
+  TStringList header;
+  header.Delimiter = ';';
+  for (const char* field : fields) header.Add(field);
+  return header;
+}
+
+// What one load of a boat data set-up gives: its answer and the three lists it fills. They are
+// compared together, so that no test leaves one of them unchecked.
+struct TBoatDataLoad {
+  bool IsStored = false;
+  TListString Names;
+  TListInteger Columns;
+  TListInteger Units;
+  bool operator==(const TBoatDataLoad&) const = default;
+};
+
+// Lets a failed comparison show the lists instead of the bytes of the struct.
+void PrintTo(const TBoatDataLoad& load, std::ostream* out) {
+  *out << (load.IsStored ? "stored" : "not stored")
+       << ", names " << testing::PrintToString(load.Names)
+       << ", columns " << testing::PrintToString(load.Columns)
+       << ", units " << testing::PrintToString(load.Units);
+}
+
+// Loads the set-up of header over lists that each hold a stale entry.
+TBoatDataLoad LoadBoatData(TFileTools& tools, TStringList header) {
+  TBoatDataLoad load{false, {"stale"}, {7}, {7}};
+  load.IsStored = tools.LoadBoatDataParm(header, load.Names, load.Columns, load.Units);
+  return load;
+}
+
+// The result of a load that finds no usable set-up: false and ten defaults in each list.
+TBoatDataLoad NothingStored() {
+  return {false, TListString(10, ""), TListInteger(10, 0), TListInteger(10, 0)};
+}
+
 }  // namespace
 
 TEST(CTFileToolsIni, WatchOwnersReadBackWithConfigParser) {
@@ -67,10 +115,7 @@
   EXPECT_EQ(ConfigParserDump(tools.GetGarminFileName()),
             "[Token-1]\nhelm=J\xC3\xB6rg Stein\nsailno=GER 1234\npolars=Dinghy 100% = fast\n"
             "[Token-2]\nhelm=Ann\nsailno=\npolars=Keel\n");
-  // The stale owner must be gone after the load: the list is replaced, not added to.
-  TListSyncGarmin loaded{{"stale", "", ""}};
-  tools.LoadListSyncGarmin(loaded);
-  EXPECT_EQ(loaded, owners);
+  EXPECT_EQ(LoadOwners(tools), owners);
 }
 
 TEST(CTFileToolsIni, OneWatchOwnerChangesItsOwnSection) {
@@ -82,9 +127,8 @@
   // Number 5 gets its own section without 3 and 4 being made up; the load then returns the three
   // owners in a row, without gaps.
   tools.SaveSyncGarmin(5, {"Max", "4", "D"});
-  TListSyncGarmin loaded;
-  tools.LoadListSyncGarmin(loaded);
-  EXPECT_EQ(loaded, (TListSyncGarmin{{"Ann", "1", "A"}, {"Eve", "3", "C"}, {"Max", "4", "D"}}));
+  EXPECT_EQ(LoadOwners(tools),
+            (TListSyncGarmin{{"Ann", "1", "A"}, {"Eve", "3", "C"}, {"Max", "4", "D"}}));
   EXPECT_EQ(ConfigParserDump(tools.GetGarminFileName()),
             "[Token-1]\nhelm=Ann\nsailno=1\npolars=A\n[Token-2]\nhelm=Eve\nsailno=3\npolars=C\n"
             "[Token-5]\nhelm=Max\nsailno=4\npolars=D\n");
@@ -93,15 +137,12 @@
 TEST(CTFileToolsIni, AnEmptyWatchOwnerListLeavesNoFile) {
   TTestDocuments documents;
   TFileTools tools;
-  TListSyncGarmin loaded{{"stale", "", ""}};
-  tools.LoadListSyncGarmin(loaded);
-  EXPECT_TRUE(loaded.empty());
+  EXPECT_TRUE(LoadOwners(tools).empty());
   tools.SaveListSyncGarmin({{"Ann", "1", "A"}, {"Bob", "2", "B"}});
   // A shorter list must also remove what is left of the longer one: "[Token-2]" with Bob may not
   // come back in the next load.
   tools.SaveListSyncGarmin({{"Cid", "3", "C"}});
-  tools.LoadListSyncGarmin(loaded);
-  EXPECT_EQ(loaded, (TListSyncGarmin{{"Cid", "3", "C"}}));
+  EXPECT_EQ(LoadOwners(tools), (TListSyncGarmin{{"Cid", "3", "C"}}));
   tools.SaveListSyncGarmin({});
   EXPECT_FALSE(FileExists(tools.GetGarminFileName()));
 }
@@ -112,17 +153,13 @@
   // Written by hand with CR LF line ends, capitalised keys and a jump from 1 to 7. Each section
   // still gives one owner, with empty text for the keys it lacks.
   WriteAll(tools.GetGarminFileName(), "[Token-1]\r\nHelm=Ann\r\n[Token-7]\r\nPolars=P\r\n");
-  TListSyncGarmin loaded;
-  tools.LoadListSyncGarmin(loaded);
-  EXPECT_EQ(loaded, (TListSyncGarmin{{"Ann", "", ""}, {"", "", "P"}}));
+  EXPECT_EQ(LoadOwners(tools), (TListSyncGarmin{{"Ann", "", ""}, {"", "", "P"}}));
 }
 
 TEST(CTFileToolsIni, BoatDataSectionIsTheMd5OfTheHeader) {
   TTestDocuments documents;
   TFileTools tools;
-  TStringList header;
-  header.Delimiter = ';';
-  for (const char* field : {"Time", "Wind Speed", "TWA"}) header.Add(field);
+  TStringList header = BoatDataHeader({"Time", "Wind Speed", "TWA"});
   // Columns and units are stored as three digits each without a separator, so {0, 3, 12} becomes
   // "000003012" and {1, 0, 2} becomes "001000002". Each name is followed by ";", the last one too.
   tools.SaveBoatDataParm(header, {"Time", "Wind Speed", "TWA"}, {0, 3, 12}, {1, 0, 2});
@@ -132,12 +169,8 @@
   EXPECT_EQ(ConfigParserDump(tools.GetBoatDataParmFileName()),
             "[" + *digest + "]\nname=Time;Wind Speed;TWA;\nheader=000003012\nunit=001000002\n");
 
-  TListString names;
-  TListInteger columns, units;
-  EXPECT_TRUE(tools.LoadBoatDataParm(header, names, columns, units));
-  EXPECT_EQ(names, (TListString{"Time", "Wind Speed", "TWA"}));
-  EXPECT_EQ(columns, (TListInteger{0, 3, 12}));
-  EXPECT_EQ(units, (TListInteger{1, 0, 2}));
+  EXPECT_EQ(LoadBoatData(tools, header),
+            (TBoatDataLoad{true, {"Time", "Wind Speed", "TWA"}, {0, 3, 12}, {1, 0, 2}}));
 }
 
 TEST(CTFileToolsIni, BoatDataWithoutAStoredSetUpGivesTenDefaults) {
@@ -148,38 +181,53 @@
   // Something is stored, but under the digest of "Time"; the load below asks for "Date" and so
   // finds no section of its own.
   tools.SaveBoatDataParm(saved, {"Time"}, {0}, {0});
-  TStringList other;
-  other.Add("Date");
-  TListString names{"stale"};
-  TListInteger columns{7}, units{7};
   // False tells the caller that nothing was stored. The lists are still usable: ten empty names
   // and ten zeros each, with the stale entries gone.
-  EXPECT_FALSE(tools.LoadBoatDataParm(other, names, columns, units));
-  EXPECT_EQ(names, TListString(10, ""));
-  EXPECT_EQ(columns, TListInteger(10, 0));
-  EXPECT_EQ(units, TListInteger(10, 0));
+  EXPECT_EQ(LoadBoatData(tools, BoatDataHeader({"Date"})), NothingStored());
 }
 
 TEST(CTFileToolsIni, ADamagedOrIncompleteBoatDataSetUpKeepsTheDefaults) {
   TTestDocuments documents;
   TFileTools tools;
-  TStringList header;
-  header.Add("Time");
-  const std::string section = *Md5Sum("Time");
+  const std::optional<std::string> section = Md5Sum("Time");
+  const std::optional<std::string> neighbour = Md5Sum("Date");
+  ASSERT_TRUE(section && neighbour);
+  // An intact set-up of another header, written by hand in the same form, stands in front. That it
+  // loads shows that the damage alone keeps the other one out, and costs no set-up but its own.
+  const std::string intact = "[" + *neighbour + "]\nName=Date;\nHeader=003\nUnit=001\n";
   // In turn: a letter among the column digits, a unit key without digits, and no unit key at all.
   const std::string damaged[] = {"Name=Time;\nHeader=00x\nUnit=000\n",
                                  "Name=Time;\nHeader=000\nUnit=\n", "Name=Time;\nHeader=000\n"};
   for (const std::string& body : damaged) {
     SCOPED_TRACE(body);
-    WriteAll(tools.GetBoatDataParmFileName(), "[" + section + "]\n" + body);
-    TListString names;
-    TListInteger columns, units;
-    EXPECT_FALSE(tools.LoadBoatDataParm(header, names, columns, units));
+    const std::string text = intact + "[" + *section + "]\n" + body;
+    WriteAll(tools.GetBoatDataParmFileName(), text);
     // The name line is good in all three bodies, yet it is not taken either: a set-up loads whole
     // or not at all.
-    EXPECT_EQ(names, TListString(10, ""));
-    EXPECT_EQ(columns, TListInteger(10, 0));
+    EXPECT_EQ(LoadBoatData(tools, BoatDataHeader({"Time"})), NothingStored());
+    EXPECT_EQ(LoadBoatData(tools, BoatDataHeader({"Date"})),
+              (TBoatDataLoad{true, {"Date"}, {3}, {1}}));
     // A failed load must not write: the damaged text stays in the file as it was.
-    EXPECT_EQ(ReadAll(tools.GetBoatDataParmFileName()), "[" + section + "]\n" + body);
+    EXPECT_EQ(ReadAll(tools.GetBoatDataParmFileName()), text);
   }
 }
+
+TEST(CTFileToolsIni, EachBoatDataHeaderKeepsItsOwnSetUp) {
+  TTestDocuments documents;
+  TFileTools tools;
+  TStringList wind = BoatDataHeader({"Time", "TWA", "TWS"});
+  TStringList current = BoatDataHeader({"Time", "Set"});
+  tools.SaveBoatDataParm(wind, {"Time", "TWA", "TWS"}, {0, 1, 2}, {0, 2, 1});
+  // A shorter set-up for the same header takes the place of the longer one, in the same section.
+  tools.SaveBoatDataParm(wind, {"Time", "TWA"}, {5, 6}, {1, 0});
+  const std::optional<std::string> digest = Md5Sum("Time;TWA;TWS");
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(ConfigParserDump(tools.GetBoatDataParmFileName()),
+            "[" + *digest + "]\nname=Time;TWA;\nheader=005006\nunit=001000\n");
+  // Another header gets a section of its own and leaves the first one alone.
+  tools.SaveBoatDataParm(current, {"Time", "Set"}, {3, 4}, {0, 1});
+  EXPECT_EQ(LoadBoatData(tools, wind), (TBoatDataLoad{true, {"Time", "TWA"}, {5, 6}, {1, 0}}));
+  EXPECT_EQ(LoadBoatData(tools, current), (TBoatDataLoad{true, {"Time", "Set"}, {3, 4}, {0, 1}}));
+  // The same fields in another order are another header, for which nothing is stored.
+  EXPECT_EQ(LoadBoatData(tools, BoatDataHeader({"TWA", "Time", "TWS"})), NothingStored());
+}
